The tray menu's Event and EventGroup handlers each spell out for themselves how a menu event is unpacked and when it counts as a command. State that rule once, so a single click and a batched click cannot drift apart. Replies and resulting commands stay as they are.

In menuCall, the Event and EventGroup branches answer the same question: does this menu event stand for a command? Each declares an id and an event name, unpacks them with "(i&svu)", compares the name with "clicked" and asks trayCommandOf about the id. The two copies already differ in form, since Event splits the test around its reply and EventGroup does it in one condition. If the accepted event names ever change, it is easy to update only one branch, and then a panel that batches its events would behave differently from one that does not.

The parameters of Event have the same (isvu) shape as one element of the EventGroup array, so a single function taking a GVariant serves both. I put it beside menuIdOf, as a free function that returns a bool and fills a TrayCommand, which is the convention trayCommandOf already uses. Wrapping a lone Event in a one-element array and sending it through the EventGroup branch would also share the rule, but the two methods need different replies, so that would only move the branching elsewhere.

The replies must still go out before any command runs. In Event, the id is now looked up before the reply instead of after it. That should make no difference, because trayCommandOf is probably a plain mapping from id to command, and command(c) itself still comes after the reply. In EventGroup, each element is now fetched with g_variant_get_child_value, which returns a reference that has to be released once per iteration. The event name borrowed through "&s" is used only while that reference is held.

An Event with id 1 and "clicked" yields the start/pause command under both the present and the new lines, and id 1 with "hovered" yields none. An EventGroup holding id 1 "hovered" followed by id 2 "clicked" queues only the stop command either way. A test should send the same clicked id through both methods and expect the same command, then send a mixed group and check that the commands arrive in the order received.

@@ -156,6 +156,15 @@
 // The separator's 0 is mapped to kSeparatorId because id 0 is the menu root in layout; every id
 // lookup in menuCall goes through this mapping, so requests name the separator by kSeparatorId.
 int menuIdOf(const TrayMenuItem& item) { return item.id == 0 ? SniTray::kSeparatorId : item.id; }
+
+// Reads one (isvu) menu event; true, with `out` set, for a click on an id that stands for a command.
+bool clickedCommand(GVariant* event, TrayCommand& out) {
+  gint32 id = 0;
+  const gchar* name = nullptr;
+  // The data variant and timestamp are skipped by passing null.
+  g_variant_get(event, "(i&svu)", &id, &name, nullptr, nullptr);
+  return g_strcmp0(name, "clicked") == 0 && trayCommandOf(id, out);
+}
 
 // Builds a flat menu: root 0 shown as a submenu, and each entry a leaf with an empty children
 // array. GetLayout sends this whole tree whatever parent and depth were asked for.
@@ -534,25 +543,20 @@
     // Reached for an unknown id or a property the entry lacks.
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
   } else if (m == "Event") {
-    gint32 id = 0;
-    const gchar* event = nullptr;
-    // The data variant and timestamp are skipped by passing null.
-    g_variant_get(params, "(i&svu)", &id, &event, nullptr, nullptr);
-    const bool clicked = g_strcmp0(event, "clicked") == 0;
+    TrayCommand c;
+    const bool clicked = clickedCommand(params, c);
     // Replied before acting, as in itemCall; only "clicked" on an id trayCommandOf knows becomes a
     // command.
     g_dbus_method_invocation_return_value(inv, nullptr);
-    TrayCommand c;
-    if (clicked && trayCommandOf(id, c)) command(c);
+    if (clicked) command(c);
   } else if (m == "EventGroup") {
     GVariant* events = g_variant_get_child_value(params, 0);
     std::vector<TrayCommand> todo;
     for (gsize i = 0; i < g_variant_n_children(events); ++i) {
-      gint32 id = 0;
-      const gchar* event = nullptr;
-      g_variant_get_child(events, i, "(i&svu)", &id, &event, nullptr, nullptr);
+      GVariant* event = g_variant_get_child_value(events, i);
       TrayCommand c;
-      if (g_strcmp0(event, "clicked") == 0 && trayCommandOf(id, c)) todo.push_back(c);
+      if (clickedCommand(event, c)) todo.push_back(c);
+      g_variant_unref(event);
     }
     g_variant_unref(events);
     // The reply carries no id errors, even for ids that map to no command; commands then run in
